The tile builder states the same rules about its input geometry more than once. The test for whether something reaches into a tile is written out separately for triangles and for obstacle footprints, and the rasterizing call is repeated for surfaces and obstacles inside one long condition in `BuildTile`. If one copy changes without the other, an obstacle's faces and its marked footprint could be picked by different rules. Please state each rule once and make the voxelizing part of `BuildTile` easier to read. Tiles, error texts and the order of the Recast steps must stay as they are.

The same four comparisons decide whether a piece of input matters to a tile, and they exist twice. `Select` applies them to an `InputTriangle`, and `MarkFootprints` applies them to an `InputFootprint`. Both compare `minX`, `maxX`, `minZ` and `maxZ` with `cfg.bmin` and `cfg.bmax`, and only the variable name differs. The two copies have to agree, because an obstacle reaches the tile by both routes: its faces come through `Select` and its outline through `MarkFootprints`. Nothing in the code ties the copies together today.

The second repetition is in `BuildTile`. One `if` holds two calls to `rcRasterizeTriangles`, with the same argument pattern for `walkable` and for `blocking`, and a guard on `blocking.count()` sits in the middle. The condition spans four lines, and the reader has to match parentheses to see that a failure of either call leads to the same "rasterizing" error. The comment above it explains why obstacles come second, but that order is hard to see in the expression itself.

For the bounds test I want one small function template, `OverlapsTile`, which takes any type with those four members. The two input structs come from a header that does not change here, so giving them a common base is not an option, and an overload per type would only bring the duplication back. Passing the four bounds as separate floats would work too, but four neighbouring arguments of the same type are easy to swap by mistake. I keep the comparisons exactly as they stand and negate the whole expression instead of turning each one around. With ordinary numbers both forms agree, but with a NaN bound the reversed comparisons would drop an item that the present test keeps.

For the rasterizing, a `Rasterize` helper takes one `TileTriangles` and returns true at once when it is empty. That moves the guard to the place where the call is made, and the two calls become a short condition in which surfaces visibly come before obstacles. The guard now covers `walkable` as well. An empty `walkable` probably never gets this far, because the header says that a tile without walkable area is no error and leaves `out` empty. I still have to check that `BuildTile` turns such a tile away earlier.

The steps from allocating the heightfield to the two span filters form one stage with one product, so I move them together into `BuildHeightfield`. It follows the convention that `BuildRegions` already uses: it returns an error text that is empty on success. The comment about obstacles overriding surfaces moves with the code it describes. `BuildTile` still owns the `Heightfield`, because the compacting step reads `*solid` next. The helper therefore fills a reference and does not return the pointer, which leaves the return value free for the error.

Two inputs show that selection does not move. Say `cfg.bmin[0]` is 10 and a triangle has `maxX` equal to 10, with its other bounds inside the tile. Today `10 < 10` is false, so the triangle is kept. Under the new lines the same comparison is false, `OverlapsTile` returns true, and the triangle is kept again. With `maxX` at 9.5 the comparison is true, so both versions skip it. A footprint with the same bounds gets the same two answers in `MarkFootprints`, where the separate check on its height against `agentMaxClimb` still follows.

The error paths also have to match. If the allocation returns null or `rcCreateHeightfield` fails, the text still begins with "creating the heightfield failed". If either rasterizing call fails, it still begins with "rasterizing failed", and whatever `ErrorContext` collected is appended as before. When the surfaces fail, the obstacles are still not attempted, because `||` stops at the first failure. The filters run only after both calls succeed, in their present order and with the same arguments.

`BuildTile` keeps its signature, so the mesh build that calls it for each tile index needs no change. Tiles are built in parallel, and the new helpers work only on their arguments, so they add no shared state. A test should pin down behaviour through the public mesh: an obstacle that straddles a tile seam blocks walking on both sides of it, and a scene without obstacles still builds. Both should hold before and after this change.

@@ -66,6 +66,12 @@
     return cfg;
 }
 
+// Whether the x-z bounds of an input triangle or obstacle footprint touch the tile (with its border).
+template <typename Input>
+bool OverlapsTile(const Input& in, const rcConfig& cfg) {
+    return !(in.maxX < cfg.bmin[0] || in.minX > cfg.bmax[0] || in.maxZ < cfg.bmin[2] || in.minZ > cfg.bmax[2]);
+}
+
 // The triangles whose footprint overlaps the tile (with its border), flattened for Recast.
 struct TileTriangles {
     std::vector<float> vertices;
@@ -76,7 +82,7 @@
 TileTriangles Select(const std::vector<InputTriangle>& triangles, const rcConfig& cfg) {
     TileTriangles out;
     for (const InputTriangle& t : triangles) {
-        if (t.maxX < cfg.bmin[0] || t.minX > cfg.bmax[0] || t.maxZ < cfg.bmin[2] || t.minZ > cfg.bmax[2]) continue;
+        if (!OverlapsTile(t, cfg)) continue;
         out.vertices.insert(out.vertices.end(), t.vertices.begin(), t.vertices.end());
         out.areas.push_back(t.area);
     }
@@ -87,7 +93,7 @@
 void MarkFootprints(const BuildInput& input, const NavMeshSettings& s, const rcConfig& cfg, rcContext& ctx,
                     rcCompactHeightfield& chf) {
     for (const InputFootprint& f : input.footprints) {
-        if (f.maxX < cfg.bmin[0] || f.minX > cfg.bmax[0] || f.maxZ < cfg.bmin[2] || f.minZ > cfg.bmax[2]) continue;
+        if (!OverlapsTile(f, cfg)) continue;
         if (f.top - f.bottom <= s.agentMaxClimb) continue;
         rcMarkConvexPolyArea(&ctx, f.corners.data(), 4, f.bottom - cfg.ch, f.top, RC_NULL_AREA, chf);
     }
@@ -95,6 +101,28 @@
 
 std::string Failed(const char* step, const ErrorContext& ctx) {
     return std::string(step) + " failed" + (ctx.text.empty() ? "" : ": " + ctx.text);
+}
+
+// Adds the triangles to the heightfield; having none to add is a success.
+bool Rasterize(const TileTriangles& triangles, const rcConfig& cfg, rcContext& ctx, rcHeightfield& solid) {
+    if (triangles.count() == 0) return true;
+    return rcRasterizeTriangles(&ctx, triangles.vertices.data(), triangles.areas.data(), triangles.count(), solid,
+                                cfg.walkableClimb);
+}
+
+// Voxelizes the tile's triangles into `solid`. Returns an error text, empty on success.
+std::string BuildHeightfield(const TileTriangles& walkable, const TileTriangles& blocking, const rcConfig& cfg,
+                             ErrorContext& ctx, Heightfield& solid) {
+    solid.reset(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return Failed("creating the heightfield", ctx);
+    // Obstacles go in after the surfaces: where a box stands on a surface the merged span takes the box's
+    // "not walkable" area, unless the box is low enough to step onto.
+    if (!Rasterize(walkable, cfg, ctx, *solid) || !Rasterize(blocking, cfg, ctx, *solid))
+        return Failed("rasterizing", ctx);
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    return {};
 }
 
 // Every partition keeps areas apart, so each polygon gets exactly one surface's area id.
@@ -125,18 +153,8 @@
     TileTriangles blocking = Select(input.blocking, cfg);
 
     ErrorContext ctx;
-    Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return Failed("creating the heightfield", ctx);
-    // Obstacles go in after the surfaces: where a box stands on a surface the merged span takes the box's
-    // "not walkable" area, unless the box is low enough to step onto.
-    if (!rcRasterizeTriangles(&ctx, walkable.vertices.data(), walkable.areas.data(), walkable.count(), *solid,
-                              cfg.walkableClimb) ||
-        (blocking.count() > 0 && !rcRasterizeTriangles(&ctx, blocking.vertices.data(), blocking.areas.data(),
-                                                       blocking.count(), *solid, cfg.walkableClimb)))
-        return Failed("rasterizing", ctx);
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    Heightfield solid;
+    if (std::string error = BuildHeightfield(walkable, blocking, cfg, ctx, solid); !error.empty()) return error;
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
